The partition scan tests build an extended partition with just two logical partitions. Its only link starts from the first extended boot record, which is also the start of the extended partition. A scanner that measured links from the wrong one of these two places would read that layout just as well. We want sound chains of three and five logical partitions checked record by record, with the extended entry in different master boot record slots. We also want a third record that links back to the first or second one to be reported as a bad chain.

The weakness is in `classicLayout`. It places two extended boot records, `ebr1` at 10 * 1008 = 10080 and `ebr2` at 20 * 1008 = 20160, and joins them with a single link whose relative start is `ebr2 - ebr1`. The comment beside that link already says that the relative start counts from the extended partition's start, "which here is ebr1 itself". So the layout states the rule but cannot test it.

With real values, the link stores 10080. Added to the extended start, 10080, it gives 20160. Added to the sector of the record that holds the link, also 10080, it again gives 20160. A scanner with the wrong base would therefore find the second record and both logicals exactly where the correct one does. The two readings first separate at the link in the second record, and `classicLayout` writes no link there.

A third logical is enough to separate them. I give each record and its logical three cylinders, which is 3024 sectors, so the records sit at 10080, 13104 and 16128. The link in the second record then stores 6048. Counted from the extended start it leads to 16128, which is the third record. Counted from its own record it would lead to 19152, where the image holds only zeros and no table signature.

I could add a third logical to `classicLayout` itself, but I decide against it. Other tests probably depend on its exact partition numbers and on the position of its second record, so they would all need new expectations for a reason unrelated to them. A separate layout leaves that one as the simple case and lets the length of the chain be a parameter.

Building a second layout by hand would repeat the record arithmetic, so I move it into `writeChain`. It takes the extended start, the span of each record and one partition type per record. Within it, `offset + span` is the relative start of the next record from the extended start, while `record + span` is the absolute sector from which the CHS triples are built. Keeping the two values side by side makes the rule easy to read.

`classicLayout` then calls `writeChain` with 10 * `kCylinder` for both the start and the span, and with types 0x01 and 0x06. The entries come out as they are today. The first logical has relative start 63 and count 10080 - 63 = 10017, with its triples at 10143. The link stores 10080 and 10080 with its triples at 20160. The second logical has the same relative start and count as the first, with its triples at 20223. The last record still gets no link, so the chain ends in the same place.

`chainLayout` puts one primary in cylinders 0 to 9 and the extended partition from cylinder 10 onwards. The extended entry's slot is a parameter, and the primary goes into slot `3 - extendedSlot`, so the two never collide. With the extended entry in slot 0, the primary is in slot 3 and the table is not in disk order, which is legal. Five logicals take fifteen cylinders and end at the boundary of cylinder 25, well inside the forty-cylinder image.

The main test walks from `mbrTable` through `child`, one step for each expected record. At each step it checks `parent`, `sectorLba`, and the first and last sectors of the logical. While a link is expected, it also checks that `baseLba` is the extended start and that the link itself starts at the next record. At the last record it requires slot 1 to be empty, and afterwards that there is no further `child`. A wrong base therefore fails at the exact record where it first matters, not only in a final total.

For three logicals the starts are 10143, 13167 and 16191, and the ends are 13103, 16127 and 19151. Each end is one sector before the next record, or one before the end of the extended partition in the last case. Checking the end as well as the start confirms that each logical is measured from its own record, even though the links beside it are measured from the extended start. These are the two different bases that a scanner could easily confuse.

I also want to know that the list the user sees agrees with the tree. `listedNumbers` returns partition numbers, and I do not want this test to assert how numbers are shared between links and logicals in a longer chain, since that is a separate question. So I add `listedStarts`, which collects `start.lba` along `next` and sorts it. For three logicals the expected list is 63, 10080, 10143, 13167 and 16191. The primary, the extended partition and each logical appear once, and a link that slipped in would make the list too long.

The sorting is deliberate. It means this test checks membership and leaves list order to the tests that use `listedNumbers`. The walk along `child` already fixes the order of the records, so nothing about the chain itself is lost. It needs `std::sort`, and therefore `<algorithm>`.

The longer layout also makes another case possible, a chain that turns back on itself after several sound records. The existing check just above that spot expects the fault at sector `ebr`, which is probably a record that links to itself. A guard that compared a link only with its own record would pass that check and miss a longer loop. I let the third record link to the first, with relative start 0, or to the second, with relative start 3024. In both cases the triples agree with the sector number, so the direction of the link is the only thing wrong.

For those loops I expect `scanAllDisks` to return 1, because its contract reserves 0 for an unreadable master boot record. I also expect the disk to be faulty and the newest diagnostic to be `kRowBadChain`. I do not assert the reported sector. The scanner may notice the repeat at once, or it may stop only when it has followed `kMostExtendedRecords` records, and the declared contract allows both. Either way the chain is refused and the scan ends, and that is what the test should pin down.

I keep type 0x05 for the extended entry and the links, and 0x06 for the logicals, so every entry has CHS triples that match its sector numbers. That way the sound chains should raise no diagnostic at all, and the test asserts it. The scanner's own code stays untouched, since these checks describe behaviour it should already have. The remaining risk is a slip in my arithmetic, so the new cases and everything built on `classicLayout` still have to be run together.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "disk/diagnostic_rows.h"
@@ -35,6 +36,14 @@
         std::vector<std::uint16_t> numbers;
         for (const Partition* p = partitionList; p != nullptr; p = p->next) numbers.push_back(p->number);
         return numbers;
+    }
+
+    // The first sectors of the listed partitions in ascending order, whatever the list order.
+    static std::vector<std::uint32_t> listedStarts() {
+        std::vector<std::uint32_t> starts;
+        for (const Partition* p = partitionList; p != nullptr; p = p->next) starts.push_back(p->start.lba);
+        std::sort(starts.begin(), starts.end());
+        return starts;
     }
 };
 
@@ -50,6 +59,23 @@
     return TestEntry{type, start, end - start, start};
 }
 
+// Writes a chain of extended boot records, one for each type and span sectors apart, the first at
+// extendedStart. Each record's logical partition fills the rest of its span.
+void writeChain(TestDiskImage& image, std::uint32_t extendedStart, std::uint32_t span,
+                const std::vector<std::uint8_t>& types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(i) * span;
+        const std::uint32_t record = extendedStart + offset;
+        // Each logical starts 63 sectors after its record, at head 1 of the record's own cylinder.
+        image.setEntry(record, 0, TestEntry{types[i], 63, span - 63, record + 63});
+        // A link's relative start counts from the extended partition's start, not from the record
+        // that holds the link. The last record has no link entry, which ends the chain.
+        if (i + 1 < types.size()) {
+            image.setEntry(record, 1, TestEntry{0x05, offset + span, span, record + span});
+        }
+    }
+}
+
 // The classic layout: FAT16, an extended partition with two logicals, FAT32.
 TestDiskImage classicLayout() {
     // Forty cylinders: entry 0 takes cylinders 0 to 9, the extended entry 10 to 29 and the FAT32
@@ -59,15 +85,23 @@
     const TestEntry extended = primary(0x05, 10, 20);
     image.setEntry(0, 1, extended);
     image.setEntry(0, 2, primary(0x0B, 30, 10));
-    const std::uint32_t ebr1 = 10 * kCylinder;
-    const std::uint32_t ebr2 = 20 * kCylinder;
-    // Each logical starts 63 sectors after its record, at head 1 of the record's own cylinder.
-    image.setEntry(ebr1, 0, TestEntry{0x01, 63, 10 * kCylinder - 63, ebr1 + 63});
-    // The link's relative start counts from the extended partition's start, which here is ebr1
-    // itself, so 10080 lands on ebr2 = 20160.
-    image.setEntry(ebr1, 1, TestEntry{0x05, ebr2 - ebr1, 10 * kCylinder, ebr2});
-    // The second record has no link entry, which ends the chain.
-    image.setEntry(ebr2, 0, TestEntry{0x06, 63, 10 * kCylinder - 63, ebr2 + 63});
+    // Records at 10080 and 20160. The only link sits in the record at the extended start, so this
+    // layout cannot tell which of the two a link counts from; chainLayout can.
+    writeChain(image, 10 * kCylinder, 10 * kCylinder, {0x01, 0x06});
+    return image;
+}
+
+constexpr std::uint32_t kChainStart = 10 * kCylinder;
+constexpr std::uint32_t kChainSpan = 3 * kCylinder;
+
+// A primary in cylinders 0 to 9 and an extended partition from cylinder 10 on, filled by a chain
+// of logicals. The primary takes the slot opposite the extended entry's.
+TestDiskImage chainLayout(std::uint32_t logicals, int extendedSlot) {
+    TestDiskImage image(40 * kCylinder, kGeometry);
+    image.setEntry(0, 3 - extendedSlot, primary(0x06, 0, 10));
+    image.setEntry(0, extendedSlot,
+                   primary(0x05, kChainStart / kCylinder, logicals * kChainSpan / kCylinder));
+    writeChain(image, kChainStart, kChainSpan, std::vector<std::uint8_t>(logicals, 0x06));
     return image;
 }
 
@@ -114,6 +148,56 @@
     EXPECT_TRUE(disk.chsValid);
 }
 
+struct ChainCase {
+    const char* name;
+    std::uint32_t logicals;
+    int extendedSlot;
+};
+
+class LongerChain : public PartitionScan, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(LongerChain, LinksCountFromTheExtendedStart) {
+    const ChainCase& c = GetParam();
+    TestDiskImage image = chainLayout(c.logicals, c.extendedSlot);
+    Disk& disk = attachTestDisk(image);
+    ASSERT_EQ(scanAllDisks(), 1);
+    EXPECT_TRUE(diagnosticList.empty()) << ::testing::PrintToString(pendingRows());
+    EXPECT_FALSE(disk.faulty);
+    EXPECT_EQ(disk.mbrTable->extendedIndex, c.extendedSlot);
+    std::vector<std::uint32_t> starts{63, kChainStart};
+    const PartitionTable* parent = disk.mbrTable.get();
+    for (std::uint32_t i = 0; i < c.logicals; ++i) {
+        SCOPED_TRACE(i);
+        const PartitionTable* record = parent->child.get();
+        ASSERT_NE(record, nullptr);
+        const std::uint32_t sector = kChainStart + i * kChainSpan;
+        EXPECT_EQ(record->parent, parent);
+        EXPECT_EQ(record->sectorLba, sector);
+        ASSERT_NE(record->entries[0], nullptr);
+        EXPECT_EQ(record->entries[0]->start.lba, sector + 63);
+        EXPECT_EQ(record->entries[0]->end.lba, sector + kChainSpan - 1);
+        if (i + 1 < c.logicals) {
+            // From the second record on, the extended start and the record's sector differ.
+            ASSERT_NE(record->entries[1], nullptr);
+            EXPECT_EQ(record->entries[1]->baseLba, kChainStart);
+            EXPECT_EQ(record->entries[1]->start.lba, sector + kChainSpan);
+        } else {
+            EXPECT_EQ(record->entries[1], nullptr);
+        }
+        starts.push_back(sector + 63);
+        parent = record;
+    }
+    EXPECT_EQ(parent->child, nullptr);
+    // The primary, the extended partition and the logicals are listed, the links are not.
+    EXPECT_EQ(listedStarts(), starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongerChain,
+                         ::testing::Values(ChainCase{"three_from_slot_zero", 3, 0},
+                                           ChainCase{"three_from_slot_one", 3, 1},
+                                           ChainCase{"five_from_slot_three", 5, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Names the gtest case, gives the types written to slots 0 and 1, and says whether slot 1 is
 // expected to be read by its sector numbers.
 struct DecodingCase {
@@ -282,6 +366,24 @@
     EXPECT_EQ(diagnosticList.front().sector, ebr);
 }
 
+// The parameter is the position in the chain, from 0, of the record the third one links back to.
+class BackwardLink : public PartitionScan, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(BackwardLink, IsRejectedWithoutLooping) {
+    TestDiskImage image = chainLayout(3, 1);
+    // The link's triples agree with its relative start, so only its direction is wrong.
+    const std::uint32_t target = GetParam() * kChainSpan;
+    image.setEntry(kChainStart + 2 * kChainSpan, 1,
+                   TestEntry{0x05, target, kChainSpan, kChainStart + target});
+    Disk& disk = attachTestDisk(image);
+    EXPECT_EQ(scanAllDisks(), 1);
+    EXPECT_TRUE(disk.faulty);
+    ASSERT_FALSE(diagnosticList.empty());
+    EXPECT_EQ(diagnosticList.front().rowIndex, kRowBadChain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackwardLink, ::testing::Values(0u, 1u));
+
 TEST_F(PartitionScan, PrimariesSharingACylinderAreReportedByBothChecks) {
     TestDiskImage image(20 * kCylinder, kGeometry);
     image.setEntry(0, 0, primary(0x06, 0, 5));
